The final report of the sync benchmark spells out the upload and capture figures separately for SQLite and PostgreSQL, so the two backings' lines can drift apart when one is changed. Have both reported by the same code, with the printed output unchanged.

At the end of main, the same work is written twice. Four locals hold the upload and capture ratio of each backing, and four printf calls then print them under names that differ only in the suffix, sqlite or postgresql. The two capture locals are plain copies of captureRatio. The general ratio(a, b) helper leaves each caller to pair engine with direct in the right order. A swapped argument or a mistyped suffix in one backing's lines would still compile and would give a wrong figure that looks plausible.

I make the upload ratio a function of Figures, so the engine and direct pairing and the guard against a zero divisor stand in one place. A second small function prints the two lines of one backing and takes the suffix as an argument. main calls it once for sqlite and once for postgres. A loop over an array of backings would also remove the repetition, but sqlite and postgres are still needed by name for the maxima and sqlite for the exit status, so two calls read more simply. The two summary lines carry different bars, 1.5 and 1.2, and each occurs once, so I leave them in main and only change where their values come from.

The output has to stay identical, because whatever compares the figures with their bars probably reads these lines by name. The order therefore remains upload then capture for sqlite, the same for postgresql, then the two maxima. One small cost is that a search of the code for a full name such as sync-upload-ratio-sqlite no longer finds the printf that produces it.

Take sqlite with engine 6.0, direct 4.0 and captureRatio 1.1, and postgres with all three at 0. The present lines print 1.50 and 1.10 for sqlite, 0.00 and 0.00 for postgresql, then 1.50 and 1.10 as the maxima. The new lines print the same six values under the same names, and the direct > 0 check still turns the empty postgres figures into 0.00 instead of a division by zero. A check of this change should pin down the six names, their order and that zero case.

@@ -290,7 +290,14 @@
     return ok;
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+double uploadRatio(const Figures &figures) { return figures.direct > 0 ? figures.engine / figures.direct : 0.0; }
+
+// The two figures of one backing; `backing` ends their names.
+void printRatios(const char *backing, const Figures &figures)
+{
+    std::printf("sync-upload-ratio-%s: %.2f\n", backing, uploadRatio(figures));
+    std::printf("sync-capture-ratio-%s: %.2f\n", backing, figures.captureRatio);
+}
 
 } // namespace
 
@@ -318,15 +325,9 @@
     std::printf("PostgreSQL not measured: built without the tests' server\n");
 #endif
 
-    const double uploadSqlite = ratio(sqlite.engine, sqlite.direct);
-    const double captureSqlite = sqlite.captureRatio;
-    const double uploadPostgres = ratio(postgres.engine, postgres.direct);
-    const double capturePostgres = postgres.captureRatio;
-    std::printf("sync-upload-ratio-sqlite: %.2f\n", uploadSqlite);
-    std::printf("sync-capture-ratio-sqlite: %.2f\n", captureSqlite);
-    std::printf("sync-upload-ratio-postgresql: %.2f\n", uploadPostgres);
-    std::printf("sync-capture-ratio-postgresql: %.2f\n", capturePostgres);
-    std::printf("sync-upload-ratio: %.2f (bar 1.5)\n", std::max(uploadSqlite, uploadPostgres));
-    std::printf("sync-capture-ratio: %.2f (bar 1.2)\n", std::max(captureSqlite, capturePostgres));
+    printRatios("sqlite", sqlite);
+    printRatios("postgresql", postgres);
+    std::printf("sync-upload-ratio: %.2f (bar 1.5)\n", std::max(uploadRatio(sqlite), uploadRatio(postgres)));
+    std::printf("sync-capture-ratio: %.2f (bar 1.2)\n", std::max(sqlite.captureRatio, postgres.captureRatio));
     return sqlite.measured ? 0 : 1;
 }
